When the ffmpeg chosen in the settings has a versioned or otherwise extended name, such as `/opt/x/ffmpeg-7.1`, the program only looks for a plain `ffprobe` beside it. An `ffprobe-7.1` in that folder is ignored, so the path check answers `no_probe` for a complete build and the search passes it over, or pairs it with a plain `ffprobe` from another build. A chosen ffmpeg given with its folder should be paired first with the ffprobe named like it, if that file exists, and otherwise with the plain one. The path check and the search must agree.

The custom path contributes one entry to the search list. Its ffprobe is always `p.parent_path() / "ffprobe"`, or a bare `ffprobe` when the path has no folder. The file name of the chosen ffmpeg plays no part in this. That is right for a build unpacked into its own folder under the usual names, but wrong for builds installed side by side, where both programs normally carry the same suffix.

Take `/opt/x/ffmpeg-7.1` in a folder that also holds `ffprobe-7.1` but no plain `ffprobe`. Today the entry is `/opt/x/ffmpeg-7.1` with `/opt/x/ffprobe`. The path check gets a version from ffmpeg, gets none from the missing ffprobe, and answers `no_probe` although a working ffprobe is there. In `tools` the same entry hits `continue`, so the search moves on to the later candidates and may settle on a different ffmpeg than the one the user chose.

The second case is quieter. If the folder holds `ffmpeg-7.1`, `ffprobe-7.1` and an older plain `ffprobe`, the pair is accepted today, but with the older ffprobe. Nothing fails at that point, yet the two programs come from different builds and can disagree about the same file. So the ffprobe with the matching name should be preferred, and not used merely when the plain one is absent.

I derive the matching name by replacing the last `ffmpeg` in the file name with `ffprobe`, which gives `ffprobe-7.1` for `ffmpeg-7.1` and `my-ffprobe-static` for `my-ffmpeg-static`. Only the file name is touched, so a folder that happens to be called `ffmpeg` keeps its name. A name without `ffmpeg` in it offers nothing to replace, and the plain name `ffmpeg` already leads to the plain `ffprobe`; in both cases the helper returns nothing and the list gets the single entry it gets today.

The helper also requires the derived path to be a regular file, with links followed as `fs::is_regular_file` does. This keeps the list free of matching-name entries whose ffprobe is not there, and a path whose folder holds no matching file still produces the same list as now. A bare name has no folder in which to look, so it keeps its present pairing with the bare `ffprobe`. Resolving bare names would need a PATH search of our own, which is more machinery than this case deserves.

The simplest approach would be to compute one `probe` value and choose the matching file whenever it exists. I reject that because existing is not the same as running. If `ffprobe-7.1` is there but broken while the plain `ffprobe` works, a setting that works today would stop working. Two entries for the same ffmpeg, matching name first and plain name second, express the preference and keep the old pair as a fallback. They also fit the rule that the search takes the first pair that answers.

Both entries keep the origin `settings`. The origin says where the ffmpeg came from, and that has not changed. `FfmpegCandidate` already has the fields this needs, so neither the type nor any signature has to change. `tools_test.cpp` calls `candidates` directly, so the list for ordinary paths should stay exactly as it is, and the existence check ensures that.

Two entries with the same ffmpeg do have a cost in `tools`, because the loop asks for the ffmpeg version on every pass. An ffmpeg that hangs would then probably use up the version limit twice before the search moves on. I therefore remember which ffmpeg was asked last, together with its answer, and ask again only when the path differs. The two entries are neighbours in the list, so remembering one path is enough and no map is needed. A failed answer is kept as well, so the second entry is skipped without starting anything.

The second loop, which looks for a file that the system refuses to start, has the same repetition. It runs ffmpeg alone, so a second entry with the same ffmpeg can tell it nothing new. A refused program already returns on the first entry, but one that starts and exits with an error would be run again for no benefit. The loop now skips an ffmpeg it has just tried, and the bare-name rule stays in front of that test. The text the user finally gets is unaffected.

The path check must follow the same rule, or it would reject paths that the search accepts. It currently takes only `front()` of the list. With two entries, that would test just the matching ffprobe and report `no_probe` even if the plain one works. It now keeps the whole list, tests the chosen ffmpeg once, and then tries the ffprobe of each entry whose origin is `settings`. Without the origin filter, an ffprobe from the download folder or from PATH could make an incomplete choice look fine.

For `/opt/x/ffmpeg-7.1` with only `ffprobe-7.1` beside it, the new list starts with that pair, followed by the pair with `/opt/x/ffprobe`. The check answers ok with a null `why` and the ffmpeg version, and `tools` returns the first pair. For `/opt/x/ffmpeg` there is still one `settings` entry, with `/opt/x/ffprobe`, and the answers `missing`, `not_file`, `norun` and `no_probe` keep their order and meaning.

Tests should cover a folder with only the matching ffprobe, where the check and `tools` must both succeed, and a folder with both, where the matching one must be returned. A third case should put a failing `ffprobe-7.1` beside a working plain `ffprobe` and expect the plain one, since that guards setups that work today. With neither file present the answer must still be `no_probe` with the version filled in. A script that counts its own starts could also show that each loop in `tools` asks a failing ffmpeg for its version once for both entries.

@@ -2,9 +2,10 @@
  * Finds an ffmpeg and ffprobe pair that really starts, and keeps what its runs share: cancel flags
  * by job name, the path from the settings, the pair found and a private temporary folder. A search
  * walks the candidates in order, asks both programs for their version and caches the first pair
- * that answers, until the path is set again. Cancelling sets a job's flag and then wakes the
- * sleepers in nap, whose own check has to notice it. The flags, the path and the cache each have
- * their own mutex.
+ * that answers, until the path is set again. The ffmpeg from the settings is tried with the
+ * ffprobe named like it, when there is one, before the plain one. Cancelling sets a job's flag and
+ * then wakes the sleepers in nap, whose own check has to notice it. The flags, the path and the
+ * cache each have their own mutex.
  */
 #include "src/media/tools.h"
 
@@ -156,6 +157,23 @@
 // Where the downloader installs its build: the application data folder joined with "ffmpeg".
 fs::path download_dir() {
   return platform::app_data_dir() / "ffmpeg";
+}
+
+// The ffprobe named like the given ffmpeg, in the same folder: "/opt/x/ffmpeg-7.1" leads to
+// "/opt/x/ffprobe-7.1". The last "ffmpeg" of the file name is the one replaced, so
+// "my-ffmpeg-static" leads to "my-ffprobe-static". None for a bare name, for a name without
+// "ffmpeg" in it, for the plain "ffmpeg" and when no such file is there.
+std::optional<fs::path> namesake_probe(const fs::path& ffmpeg) {
+  static constexpr std::string_view kPlain = "ffmpeg";
+  if (!ffmpeg.has_parent_path()) return std::nullopt;
+  std::string name = ffmpeg.filename().string();
+  const auto at = name.rfind(kPlain);
+  if (at == std::string::npos || name == kPlain) return std::nullopt;
+  name.replace(at, kPlain.size(), "ffprobe");
+  fs::path probe = ffmpeg.parent_path() / name;
+  std::error_code ec;
+  if (!fs::is_regular_file(probe, ec)) return std::nullopt;
+  return probe;
 }
 
 platform::CollectOptions limited(platform::Stream out, platform::Stream err) {
@@ -213,8 +231,11 @@
   std::vector<FfmpegCandidate> list;
   if (custom_path && !text::trim_unicode(*custom_path).empty()) {
     fs::path p(*custom_path);
-    // ffprobe is expected beside the chosen ffmpeg: "/opt/x/ffmpeg" leads to "/opt/x/ffprobe", and
-    // a bare "ffmpeg" to a bare "ffprobe".
+    // An ffprobe with the same suffix most likely comes from the same build, so it goes first. The
+    // plain one still follows, in case the first does not run.
+    if (auto named = namesake_probe(p)) list.push_back({p, *named, "settings"});
+    // The plain ffprobe is expected beside the chosen ffmpeg: "/opt/x/ffmpeg" leads to
+    // "/opt/x/ffprobe", and a bare "ffmpeg" to a bare "ffprobe".
     fs::path probe = p.has_parent_path() ? p.parent_path() / "ffprobe" : fs::path("ffprobe");
     list.push_back({p, probe, "settings"});
   }
@@ -272,17 +293,28 @@
 std::expected<FfmpegTools, std::string> tools(FfmpegState& state) {
   if (auto cached = state.cached_tools()) return *cached;
   const std::optional<std::string> custom = state.custom_path();
+  // Entries that differ only in their ffprobe are neighbours, so remembering the last answer is
+  // enough to ask their ffmpeg once; one that hangs would otherwise cost the limit twice.
+  fs::path asked;
+  std::optional<std::string> version;
   for (const FfmpegCandidate& c : candidates(custom)) {
-    auto version = version_of(c.ffmpeg);
+    if (c.ffmpeg != asked) {
+      asked = c.ffmpeg;
+      version = version_of(c.ffmpeg);
+    }
     if (!version || !version_of(c.ffprobe)) continue;
     FfmpegTools found{c.ffmpeg, c.ffprobe, *version, c.origin, script_option(c.ffmpeg)};
     state.cache_tools(found);
     return found;
   }
   // A file that is there but that the system refuses to start is worth telling apart.
+  fs::path tried;
   for (const FfmpegCandidate& c : candidates(custom)) {
     // A bare name has no folder, so there is no definite file to report as blocked.
     if (c.ffmpeg.parent_path().empty()) continue;
+    // Only ffmpeg is run here, so a second entry with the same one has nothing to add.
+    if (c.ffmpeg == tried) continue;
+    tried = c.ffmpeg;
     std::error_code ec;
     if (!fs::exists(c.ffmpeg, ec)) continue;
     auto r = platform::run_collect({c.ffmpeg.string(), "-version"},
@@ -356,17 +388,21 @@
   // Ruling out empty text also ensures that the first candidate below is the typed path and not
   // the download folder.
   if (typed.empty() || typed.front() != '/') return answer("relative", std::nullopt);
-  // The same pair the search would take for this path.
-  const FfmpegCandidate c = candidates(typed).front();
+  // The same pairs the search would try for this path, all with the same ffmpeg.
+  const std::vector<FfmpegCandidate> list = candidates(typed);
+  const fs::path chosen = list.front().ffmpeg;
   struct stat st {};
   // stat follows links, so a link to a regular file is accepted.
-  if (::stat(c.ffmpeg.c_str(), &st) != 0) return answer("missing", std::nullopt);
+  if (::stat(chosen.c_str(), &st) != 0) return answer("missing", std::nullopt);
   if (!S_ISREG(st.st_mode)) return answer("not_file", std::nullopt);
-  auto version = version_of(c.ffmpeg);
+  auto version = version_of(chosen);
   if (!version) return answer("norun", std::nullopt);
+  // The other origins bring an ffprobe of their own, which says nothing about the typed path.
+  for (const FfmpegCandidate& c : list) {
+    if (c.origin == "settings" && version_of(c.ffprobe)) return answer(nullptr, version);
+  }
   // The version is still given here, since ffmpeg itself did run.
-  if (!version_of(c.ffprobe)) return answer("no_probe", version);
-  return answer(nullptr, version);
+  return answer("no_probe", version);
 }
 
 std::string ffmpeg_license() {
